Some of the song header's tests expect a value that the record already holds before the action runs, so they pass even if the header ignores the input. This affects the tempo range cases "19" and "1000", and choosing 9/8 in the time signature menu. These checks should fail when the header writes nothing. Choosing a signature other than the current one should be covered as well.

The tempo loop runs its six cases against one record, and each case inherits what the previous one stored. "0" is raised to 20, and the next case, "19", expects 20 as well. If the header rejected "19" and restored the stored tempo in the field, both expectations would still hold. "401" and "1000" form the same kind of pair: the record holds 400 before "1000" is typed. The nearest misses and the far ones are meant to be separate cases, but only the first of each pair can detect an ignored entry.

The time signature check has the same fault. The menu shows 9/8 and the comment says that choosing writes even the signature already set, yet the only expectation afterwards is that the record says 9/8. An `activated` handler that does nothing satisfies it, so the statement in the comment is untested.

For the tempo I type 120 before each case and assert that it is stored. No case expects 120, so the expected number can only come from the entry under test. Reordering the cases so that low and high values alternate would also work today, but the next person to add a case could break it without noticing. With the present lines, "19" starts from 20 and ends at 20. With the new ones it starts from 120 and must end at 20, and an ignored entry leaves 120 and fails. For "0", the first case, typing 120 probably changes nothing, because the fixture creates the song at that tempo. The assertion holds either way.

For the signature, comparing file stamps is the obvious alternative, but it depends on the library replacing the file even when the record is unchanged, and it says nothing about the value written. Instead I store 3/4 directly through `library()` without loading the library again. `changeStored` would not do, because it reloads and the header could then pick up 3/4. No events are processed before `activated(7)`, so the menu still shows 9/8 while the file says 3/4. A header that skips the choice because it matches what is shown leaves 3/4 behind and fails. One that writes ends at 9/8. This relies on the handler making its change without comparing first, which is what the existing comment states.

That case alone would still pass if the handler wrote the song's own signature and disregarded the choice. I therefore also choose 6/8, looked up by its text so that the test does not depend on its position. I set the current index before emitting `activated`, since a user's choice moves the selection first. The record must then hold 6/8. The record is read straight after the signal, as the present signature and status checks already do, so no extra settling is needed. The status check that follows still runs on the same header and keeps its expectation.

@@ -51,6 +51,11 @@
     // themselves are kept. The field must show the stored number too, not the one typed.
     for (const Case& c : {Case{"0", 20}, Case{"19", 20}, Case{"401", 400}, Case{"1000", 400},
                           Case{"20", 20}, Case{"400", 400}}) {
+        // Each case starts from 120, which none of them expects. Otherwise "19" would find the 20
+        // that "0" left, and "1000" the 400 that "401" left, and pass with the entry ignored.
+        typeBPM(QStringLiteral("120"));
+        ASSERT_EQ(stored().bpm, MeterBPM(120)) << "before " << c.typed;
+
         typeBPM(QString::fromLatin1(c.typed));
         EXPECT_EQ(stored().bpm, MeterBPM(c.stored)) << c.typed;
         EXPECT_EQ(header().bpmField()->text(), QString::number(c.stored)) << c.typed;
@@ -131,9 +136,23 @@
     EXPECT_EQ(menu->itemText(7), QStringLiteral("9/8"));
     EXPECT_EQ(menu->currentText(), QStringLiteral("9/8"));
 
-    // Choosing writes, also the signature already set.
+    // Choosing writes, also the signature already set. The record is changed behind the header's
+    // back, with no reload: the menu still shows 9/8, and only a write can bring 9/8 back.
+    library().updateMeta<SongMeta>(songFolder,
+                                   [](SongMeta& meta) { meta.timeSignature = {3, 4}; });
+    ASSERT_EQ(stored().timeSignature, (TimeSignature{3, 4}));
+    ASSERT_EQ(menu->currentText(), QStringLiteral("9/8"));
     menu->activated(7);
     EXPECT_EQ(stored().timeSignature, (TimeSignature{9, 8}));
+
+    // Another signature than the song's own: the one chosen is stored. A user's choice moves the
+    // menu's selection before it is announced, so the test does too.
+    const int sixEight = menu->findText(QStringLiteral("6/8"));
+    ASSERT_GE(sixEight, 0);
+    menu->setCurrentIndex(sixEight);
+    menu->activated(sixEight);
+    EXPECT_EQ(stored().timeSignature, (TimeSignature{6, 8}));
+
     header().statusMenu()->activated(3);
     EXPECT_EQ(stored().status, SongStatus::recording);
 }
